The diagnostic window fill tests promise that showing a service never changes it, but several of them cannot notice when it does. If a fill carries values from one service into another of the same id, the checks can still pass: the second service's request is not compared, the default rows use two services with equal requests, and the raw page test takes its expected preview from the service after it was filled. The download rows also use bytes that declare a zero-length address and size. These tests should fail on such mix-ups, and prove that the prepared bytes are really in the request.

The promise under test is that `fillServiceData()` only reads the service it is given. Fills of one service id share a page, so the likely mistake is that values travel from the service shown before into the one shown next, through a widget or a handler. A test for that needs two services with different requests, and it has to compare both with what they held before the first fill. The present tests meet this only in part.

In `fillKeepsService()` the sequence is service, other, service, service, and afterwards only `service->rawData()` is compared with `before`. Suppose a fill handed the request of the previously shown service to the new one. The second fill would overwrite `other` with the request of `service`. The third would then copy that same request back into `service`, where it changes nothing. The comparison passes although `other` has been destroyed, so `other` needs its own recorded request and its own comparison.

The rows named "defaults" have a second weakness. They pass an empty array, and both objects come from the factory with the same id and the same request id, so their requests are equal. For 0x10 both hold session type 1, that is 10 01. If the fill of `other` leaked its session type into `service`, 10 01 would replace 10 01 and nothing would show. With session type 3 in `other`, the requests are 10 01 and 10 03, and a leak in either direction changes bytes that are compared.

I therefore give each of these seven rows a setup for the other service, in a column of the existing `Setup` type. Setting only the suppress flag on `other` would be shorter, but it would leave the session, reset or access type equal in both services, and those are the values the page's combo boxes hold. So 0x10, 0x11, 0x27 and 0x85 get another type, 0x28 another network number, and 0xFF another request. For 0x3E I use the suppress flag, because sub-function 0 is the one that the page is known to show.

The rows with parameters need no setup, because the other service has no parameters and so already differs. They pass an empty `Setup`, which the test skips. A `QVERIFY` that the two requests differ then covers all sixteen rows. If a default changes later and happens to match a setup, the row fails at that check and does not quietly become meaningless.

The parameter rows also trust that the bytes arrive. The setter is reached through a chain of casts, and a service that fits none of them keeps its default request. The later comparisons would still pass, because `before` is simply whatever the service holds. I compare `before` with the service id followed by the parameters, so a missed cast or a dropped byte is reported before any fill runs.

That comparison makes the bytes for 0x34 matter. `UdsRequestDownload` takes its parameters apart, with the lengths of address and size coming from the second byte. In 44 00 12 34 56 78 that byte is 00, so both lengths are zero and the last four bytes belong to no field. The request is then probably just 34 44 00. With 11 22 12 34 56 78 the second byte announces two address bytes and two size bytes, which uses up the remaining four exactly, and the request is 34 11 22 12 34 56 78.

The other raw services can keep 44 00 12 34 56 78. The upload, the transfer exit and the customized data services hold the bytes unsplit, and transfer data makes 44 its counter and the rest its record, so the request is the same sequence again. Since two tests need these bytes, I put the choice into one small function in this file. A second literal for 0x34 in each test could drift apart from the first.

`rawPagePreviewWithoutParameters()` has the most misleading check. It reads `bare->rawData()` after both fills and expects the preview to match it. Take 0x3D, where the first request is 3D 44 00 12 34 56 78 and the bare one is probably just 3D. If the second fill copied the first request into `bare`, the preview would read 7E0 3D 44 00 12 34 56 78 and so would the expected text. The test would pass in exactly the case that its comment rules out.

I record the bare request before any fill, and compare both the service and the preview with that record. In the same example the service comparison now fails, because 3D is expected and the longer request is found. I also check the preview after the first fill. This proves that the page really held the other request before the bare service was shown, so the final comparison cannot succeed on a page that was never filled. The parsed request is compared with the bytes given to `parseRawData()` for the same reason as above.

`earlyStopKeepsPreview()` deserves the same care. When session type 0 is filled, the combo box deliberately stays at index 2, which belongs to session 3, so the page and the service disagree from then on. That is a tempting moment for a wrong write-back, and the test looks only at widgets. I record both requests just before the second fill and compare them after it, and the existing combo box and preview checks stay as they are.

These checks should hold with the program as it stands. The fill is declared to read the service only, and the page handlers work on the window's current service, which these tests never select. The row names stay the same, including the lower-case digits in 0x3e and 0xff, so selecting a single row on the command line works as before. I leave the condition that decides which previews `fillKeepsService()` compares alone, because it concerns what a page displays and not whether a fill changes a service.

@@ -27,6 +27,13 @@
 #include <memory>
 
 using namespace PageRig;
+
+// Six parameter bytes that reach the request of the raw-data service unchanged. The download takes
+// them apart by its second byte, so there 0x22 announces two address and two size bytes.
+static QByteArray sixParameterBytes(int serviceId)
+{
+    return QByteArray::fromHex(serviceId == 0x34 ? "112212345678" : "440012345678");
+}
 
 // A service pressed in the tree shows its values on its page, with the
 // request preview; the fill itself never changes the service.
@@ -184,20 +191,36 @@
 {
     QTest::addColumn<int>("serviceId");
     QTest::addColumn<QByteArray>("parameters");
-
-    // These services carry free parameters, and each gets the same six bytes. The ids in the
-    // second loop get an empty array and are tested with the state the factory gives them.
+    QTest::addColumn<Setup>("otherSetup");
+
+    // These services carry free parameters. The other service of the row gets none and differs by
+    // that alone, so its setup is empty.
     for (int id : {0x34, 0x35, 0x36, 0x37, 0x3D, 0x83, 0x84, 0x86, 0x87})
         QTest::newRow(qPrintable(QStringLiteral("0x%1").arg(id, 2, 16)))
-            << id << QByteArray::fromHex("440012345678");
-    for (int id : {0x10, 0x11, 0x27, 0x28, 0x3E, 0x85, 0xFF})
-        QTest::newRow(qPrintable(QStringLiteral("0x%1 defaults").arg(id, 2, 16))) << id << QByteArray();
+            << id << sixParameterBytes(id) << Setup();
+    // These are tested with the state the factory gives them. The other service needs a value of
+    // its own: between two equal services a mix-up would go unseen.
+    QTest::newRow("0x10 defaults") << 0x10 << QByteArray()
+        << Setup([](UdsServiceObject *s) { qobject_cast<UdsDiagSessionCtrl *>(s)->setSessionType(3); });
+    QTest::newRow("0x11 defaults") << 0x11 << QByteArray()
+        << Setup([](UdsServiceObject *s) { qobject_cast<UdsEcuReset *>(s)->setResetType(3); });
+    QTest::newRow("0x27 defaults") << 0x27 << QByteArray()
+        << Setup([](UdsServiceObject *s) { qobject_cast<UdsSecurityAccess *>(s)->setAccessType(2); });
+    QTest::newRow("0x28 defaults") << 0x28 << QByteArray()
+        << Setup([](UdsServiceObject *s) { qobject_cast<UdsCommunicationCtrl *>(s)->setNetworkNumber(3); });
+    QTest::newRow("0x3e defaults") << 0x3E << QByteArray()
+        << Setup([](UdsServiceObject *s) { s->setSuppressPosRes(true); });
+    QTest::newRow("0x85 defaults") << 0x85 << QByteArray()
+        << Setup([](UdsServiceObject *s) { qobject_cast<UdsControlDTCSetting *>(s)->setDtcSettingType(2); });
+    QTest::newRow("0xff defaults") << 0xFF << QByteArray()
+        << Setup([](UdsServiceObject *s) { s->parseRawData(QByteArray::fromHex("2EF190")); });
 }
 
 void DiagnosticWindowFillTest::fillKeepsService()
 {
     QFETCH(int, serviceId);
     QFETCH(QByteArray, parameters);
+    QFETCH(Setup, otherSetup);
 
     // The test owns both objects and hands the window plain pointers. Both have the same service
     // id and so land on the same page.
@@ -219,18 +242,28 @@
         transfer->setRequestParameters(parameters);
     else if (auto *exit = qobject_cast<UdsReqTransferExit *>(service.get()))
         exit->setRequestParameters(parameters);
+    if (otherSetup)
+        otherSetup(other.get());
     // Taken before the first fill, so a change made by any of the four fills shows up in the
-    // comparison.
+    // comparisons.
     const QByteArray before = service->rawData();
+    const QByteArray otherBefore = other->rawData();
+    // A service that none of the casts fits would otherwise be tested with its default request.
+    if (!parameters.isEmpty()) {
+        const QByteArray request = QByteArray(1, char(serviceId)) + parameters;
+        QCOMPARE(before, request);
+    }
+    QVERIFY(otherBefore != before);
 
     // The order covers both cases: another object of the same id in between, then the same object
-    // twice running. The other object gets no parameters, so if a fill wrote page contents back
-    // into a service, the first one would lose its bytes.
+    // twice running. The two requests differ, so if a fill wrote page contents back into a
+    // service, one of the two would no longer hold its own bytes.
     m_window->fillServiceData(service.get());
     m_window->fillServiceData(other.get());
     m_window->fillServiceData(service.get());
     m_window->fillServiceData(service.get());
     QCOMPARE(service->rawData(), before);
+    QCOMPARE(other->rawData(), otherBefore);
     // Only the digits are put in upper case, as in 0x3E; upper-casing the whole name would turn
     // the x into X and the widget would not be found.
     auto *preview = m_window->findChild<QPlainTextEdit *>(
@@ -256,7 +289,12 @@
     // fill has to leave alone. The preview ends in 03, not 83, as the suppress bit is not set
     // here.
     m_window->fillServiceData(shown.get());
+    const QByteArray shownBefore = shown->rawData();
+    const QByteArray zeroBefore = zero->rawData();
     m_window->fillServiceData(zero.get());
+    // The page now shows another session than its service holds; neither request may follow it.
+    QCOMPARE(shown->rawData(), shownBefore);
+    QCOMPARE(zero->rawData(), zeroBefore);
     QCOMPARE(m_window->findChild<QComboBox *>(QStringLiteral("cmbDiagSession0x10"))->currentIndex(), 2);
     QCOMPARE(m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay0x10"))->toPlainText(),
              QStringLiteral("7E0 10 03"));
@@ -283,16 +321,24 @@
     before->setRequestId(0x7E0);
     bare->setRequestId(0x7E0);
     // parseRawData() takes a full request, so the service id goes in front: for 0x34 the bytes are
-    // 34 44 00 12 34 56 78.
-    before->parseRawData(QByteArray(1, char(serviceId)) + QByteArray::fromHex("440012345678"));
+    // 34 11 22 12 34 56 78.
+    const QByteArray request = QByteArray(1, char(serviceId)) + sixParameterBytes(serviceId);
+    before->parseRawData(request);
+    QCOMPARE(before->rawData(), request);
+    // Taken before the fills: read afterwards, it would follow a fill that changed the service,
+    // and the preview of the wrong request would pass.
+    const QByteArray bareRequest = bare->rawData();
     // If both requests were equal, the last comparison would also pass with the old preview still
     // on the page.
-    QVERIFY(before->rawData() != bare->rawData());
+    QVERIFY(request != bareRequest);
+    const QString id = QString::number(serviceId, 16).toUpper();
+    auto *preview = m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay0x") + id);
+    QVERIFY(preview);
     m_window->fillServiceData(before.get());
+    QCOMPARE(preview->toPlainText(), QStringLiteral("7E0 ") + hexByteString(request));
     m_window->fillServiceData(bare.get());
-    const QString id = QString::number(serviceId, 16).toUpper();
-    QCOMPARE(m_window->findChild<QPlainTextEdit *>(QStringLiteral("pteRawDataDisplay0x") + id)->toPlainText(),
-             QStringLiteral("7E0 ") + hexByteString(bare->rawData()));
+    QCOMPARE(bare->rawData(), bareRequest);
+    QCOMPARE(preview->toPlainText(), QStringLiteral("7E0 ") + hexByteString(bareRequest));
 }
 
 void DiagnosticWindowFillTest::groupShowsNameAndDelay()
